When the X display is lost, another thread waits at most 60 seconds for the application's shutdown before Xlib may end the process, which can cut off last writes on a slow disk. Let users set that limit in seconds through the environment variable TOVOKESTA_DISPLAY_LOSS_SHUTDOWN_WAIT, keeping 60 as the default.

In `waitForLossOnUiThread`, a thread that meets the lost connection polls every 10 milliseconds until `applicationShutDown` is set or its time runs out. The limit is `kNoticeWait`, 10 seconds, until `uiThreadEnding` is set, and `kShutdownWait`, 60 seconds, afterwards. Both are measured from the moment the thread enters the function. Once the limit passes, Xlib may end the process while the UI thread is still inside the application's shutdown. The comment already says that the last writes can take seconds on a busy disk, but how long they take depends on the machine and the amount of data, so a compiled-in 60 cannot suit every installation.

An environment variable fits best here. The engine already reads one, TOVOKESTA_ENGINE_FAIL_VIEW, and a new C function would have to be declared in the public header and called by each host. Simply raising the constant would make a process whose shutdown hangs linger longer for everybody. I leave the notice limit fixed, because it covers a different case: a UI thread that has not noticed the loss at all.

The two limits share one start time, which matters for small values. If the shutdown limit were 5 seconds and the UI thread noticed the loss after 7, the waiting thread would give up at once, just as the shutdown begins. I therefore raise positive values below `kNoticeWait` to 10 seconds. Text that is not an integer, zero and negative values fall back to 60, so a mistyped setting does not remove the protection. Even the largest `int` number of seconds fits the nanosecond comparison that the steady clock probably uses. I read the variable once per wait, before the loop, so the limit cannot change between polls.

With the variable set to 180 and a shutdown that takes 90 seconds, the present code stops waiting at 60 seconds, whereas the new code is still waiting when `applicationShutDown` is set and reaches `endProcess`. With the variable unset, the limit remains 60. A test should pin down the results for an unset variable, 180, 5, 0 and a non-numeric text: 60, 180, 10, 60 and 60 seconds.

@@ -76,7 +76,21 @@
 // application's shutdown (its last writes, which on a busy disk can take seconds), before
 // letting Xlib end the process.
 constexpr auto kNoticeWait = std::chrono::seconds(10);
-constexpr auto kShutdownWait = std::chrono::seconds(60);
+constexpr auto kDefaultShutdownWait = std::chrono::seconds(60);
+
+// The wait for the application's shutdown. The environment variable
+// TOVOKESTA_DISPLAY_LOSS_SHUTDOWN_WAIT sets it in whole seconds, for applications whose last
+// writes take longer; anything but a positive number leaves the default. It is never shorter
+// than kNoticeWait: both waits count from the same moment, and a loss that the UI thread
+// notices late must not end the wait at once.
+std::chrono::seconds configuredShutdownWait() {
+    bool isNumber = false;
+    const int value =
+        qEnvironmentVariableIntValue("TOVOKESTA_DISPLAY_LOSS_SHUTDOWN_WAIT", &isNumber);
+    if (!isNumber || value <= 0) return kDefaultShutdownWait;
+    const std::chrono::seconds wait(value);
+    return wait < kNoticeWait ? kNoticeWait : wait;
+}
 
 // Qt's own connection to the display, which its render thread uses too.
 Display* qtDisplay = nullptr;
@@ -94,9 +108,10 @@
 
 void waitForLossOnUiThread() {
     const auto since = std::chrono::steady_clock::now();
+    const auto shutdownWait = configuredShutdownWait();
     while (!applicationShutDown.load() &&
            std::chrono::steady_clock::now() - since <
-               (uiThreadEnding.load() ? kShutdownWait : kNoticeWait)) {
+               (uiThreadEnding.load() ? shutdownWait : kNoticeWait)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (applicationShutDown.load()) endProcess();
